FLOAT and DOUBLE values that are infinite or NaN do not survive the typed JSON. JSON numbers are finite, so such a value is lost once the JSON is written as text, and it reads back as 0. We want them to travel in both directions, in scalars and in arrays, as the strings "Infinity", "-Infinity" and "NaN". Values compare bit for bit, so a NaN with other bits should keep them, written as "NaN:" plus its hex digits. NaN digits that are malformed should be refused with an error. Finite numbers and "-0" must keep their present form.

The typed JSON has one special case for floating-point values today. doubleJson returns the string "-0" when the value is zero with its sign bit set, and otherwise it returns the double as a plain JSON number. On the way back, number recognises "-0", passes any other string to toDouble, and takes a non-string value through v.toDouble(). Nothing in either helper considers infinity or NaN.

The gap comes from JSON itself, whose grammar has no number for either. A QJsonValue can hold an infinite double in memory, so converting straight back without going through text may look fine. When QJsonDocument writes that value as text, however, it writes null. After parsing, number receives a value that is not a string, and toDouble on a JSON null gives its default of 0. The result is a valid SfsValue with the wrong content and no error, which is a bad property for a form whose purpose is comparing codecs.

Take a DOUBLE of positive infinity. Under the present lines doubleJson returns a JSON number holding infinity, the text form contains null, and number turns that into 0.0. Under the new lines doubleJson returns "Infinity", the text keeps that string, and number<double> returns std::numeric_limits<double>::infinity(). Negative infinity works the same way with "-Infinity". These are strings, like "-0", so the form gains new spellings but no new kind of JSON value.

NaN needs more thought, because SfsValue compares FLOAT and DOUBLE bit for bit. If every NaN became the plain string "NaN", a value with an unusual payload or a set sign bit would come back as a different value under that comparison. I therefore write "NaN" only when the bits equal those of the standard quiet NaN of the type. Any other NaN becomes "NaN:" followed by its bits in hex. The common case stays easy to type by hand in a vector file, and the rare case stays exact.

The width of the type matters here. At present the Float and Double cases of toTypedJson share one line that calls value.toDouble(), and the Float case of fromTypedJson narrows the double that number returns. For finite floats this is exact in both directions. For a NaN it is not reliable, since common hardware sets the quiet bit during a conversion. A float with bits 7f800001 would typically widen and narrow again to 7fc00001. So the Float case should call toFloat, which the class describes as bit exact, and both helpers should work on the value's own type.

That leads me to make number and doubleJson templates on the floating-point type, instead of adding a second pair of helpers for float. A second pair would repeat the list of special strings, and the two copies could drift apart. With one template the spellings stand once in each direction, and only the bit access depends on the type. Two small bitsOf overloads handle that, returning quint32 for a float and quint64 for a double. They use std::memcpy, because I do not want to assume that the build allows a newer standard's bit cast.

I also considered writing the raw bits for every non-finite value, or even for every floating-point value. That would be uniform, but it would change how ordinary numbers look in the JSON and would make vectors harder to read. Finite numbers therefore go through exactly the same conversions as before: a JSON number is still cast from v.toDouble(), and a numeric string still falls through to s.toDouble(). The "-0" check keeps its place at the top of both helpers.

Reading the hex digits needs some strictness. The digits must parse, their count must match the type, which is 8 for a FLOAT and 16 for a DOUBLE, and the bits must really be a NaN. For example, "NaN:7f800000" as a FLOAT holds the bits of infinity, so accepting it would hide a mistake in a vector. It throws a std::runtime_error that quotes the digits. Today a string like that fails to parse in toDouble and silently becomes 0, so an error is the more useful outcome. I match the four special spellings explicitly, because I do not want the format to depend on which words Qt's number parser happens to accept.

The array forms need the same treatment. For FloatArray, fromTypedJson currently uses a lambda that casts number's double to float, and this can become number<float> passed directly to listOf. DoubleArray has to name number<double>, since a bare template name gives listOf nothing to deduce its callable type from. In the other direction the float loop declares auto x, so doubleJson(x) already picks the float version without any change to the call. Only the comment above that loop has to change, because it explains everything through widening, and that no longer covers the values sent as strings.

The top comment should also record the spellings, since it already explains why some values travel as strings. Both public functions keep their signatures, so callers compile as they do now. One point deserves care: OfficialCodecTest puts toTypedJson results into the input it builds. If a non-finite case is added there, whatever reads that input has to understand the new strings, and this still has to be checked before such a case is written.

A test should send each special value through toTypedJson, JSON text and fromTypedJson, and compare the result with the original SfsValue. The text step is essential, because an in-memory round trip could pass for infinity even today. Useful cases are both infinities and the standard NaN as FLOAT and DOUBLE, a FLOAT with bits 7fc00001 that should appear as "NaN:7fc00001", and a DOUBLE with a set sign bit, which should appear as "NaN:fff8000000000000". Arrays should mix such values with 1.5 and negative zero.

The error path needs a few cases too. "NaN:7fc00001" read as a DOUBLE has only 8 digits and should throw, as should "NaN:" with no digits and "NaN:7f800000" read as a FLOAT. Finally, a test should pin that 1.5 is still a JSON number and that negative zero is still "-0", so that the existing vectors keep their meaning.

@@ -1,8 +1,10 @@
 /*
  * Converts SfsValue trees to and from the typed JSON of the golden vectors. Both directions switch
  * on the SfsType, recurse for SFS arrays and objects, and spell type names through typeName, so
- * the two sides agree on them. JSON numbers are doubles here, so 64-bit integers and negative zero
- * travel as strings, and small helpers turn them back. loadVectors supplies the parsed file;
+ * the two sides agree on them. JSON numbers are doubles here, and always finite in the text, so
+ * 64-bit integers, negative zero, infinities and NaNs travel as strings, and small helpers turn
+ * them back. The standard quiet NaN is "NaN"; any other is "NaN:" and its bits in hex, 8 digits for
+ * a FLOAT and 16 for a DOUBLE. loadVectors supplies the parsed file;
  * nothing is cached or shared between calls.
  */
 #include "TypedJson.h"
@@ -11,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace rummy::sfs2x::test {
@@ -26,15 +30,55 @@
     throw std::runtime_error("unknown type name " + name.toStdString());
 }
 
-double number(const QJsonValue& v)
+// The raw bits of a float or double: a NaN never compares equal, so only its bits identify it.
+quint32 bitsOf(float f)
+{
+    quint32 bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
+}
+
+quint64 bitsOf(double d)
+{
+    quint64 bits;
+    std::memcpy(&bits, &d, sizeof bits);
+    return bits;
+}
+
+// Turns the hex digits after "NaN:" back into that NaN. Digits of the wrong width for F, or bits
+// that are not a NaN, throw instead of passing for some other number.
+template <typename F>
+F nanFromHex(const QString& hex)
+{
+    using Bits = decltype(bitsOf(F()));
+    bool ok = false;
+    const Bits bits = Bits(hex.toULongLong(&ok, 16));
+    F f;
+    std::memcpy(&f, &bits, sizeof f);
+    if (!ok || hex.size() != int(2 * sizeof(F)) || !std::isnan(f))
+        throw std::runtime_error("bad NaN bits " + hex.toStdString());
+    return f;
+}
+
+// F is the type of the value, float or double: narrowing a double NaN could change its bits.
+template <typename F>
+F number(const QJsonValue& v)
 {
     if (v.isString()) {
         const QString s = v.toString();
         if (s == QLatin1String("-0"))
-            return -0.0;
-        return s.toDouble();
-    }
-    return v.toDouble();
+            return F(-0.0);
+        if (s == QLatin1String("Infinity"))
+            return std::numeric_limits<F>::infinity();
+        if (s == QLatin1String("-Infinity"))
+            return -std::numeric_limits<F>::infinity();
+        if (s == QLatin1String("NaN"))
+            return std::numeric_limits<F>::quiet_NaN();
+        if (s.startsWith(QLatin1String("NaN:")))
+            return nanFromHex<F>(s.mid(4));
+        return F(s.toDouble());
+    }
+    return F(v.toDouble());
 }
 
 // A double is exact for whole numbers only up to 2^53: 9007199254740993 would come back as
@@ -53,12 +97,21 @@
     return out;
 }
 
-QJsonValue doubleJson(double d)
+// The inverse of number, for a float or a double.
+template <typename F>
+QJsonValue doubleJson(F d)
 {
     // Both zeros compare equal to 0, so only the sign bit tells -0.0 apart.
     if (d == 0 && std::signbit(d))
         return QStringLiteral("-0");
-    return d;
+    if (std::isinf(d))
+        return d > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+    if (std::isnan(d)) {
+        if (bitsOf(d) == bitsOf(std::numeric_limits<F>::quiet_NaN()))
+            return QStringLiteral("NaN");
+        return QStringLiteral("NaN:%1").arg(quint64(bitsOf(d)), 0, 16);
+    }
+    return double(d);
 }
 }  // namespace
 
@@ -74,8 +127,8 @@
     case SfsType::Short: return SfsValue::makeShort(qint16(v.toInt()));
     case SfsType::Int: return SfsValue::makeInt(qint32(v.toDouble()));
     case SfsType::Long: return SfsValue::makeLong(longValue(v));
-    case SfsType::Float: return SfsValue::makeFloat(float(number(v)));
-    case SfsType::Double: return SfsValue::makeDouble(number(v));
+    case SfsType::Float: return SfsValue::makeFloat(number<float>(v));
+    case SfsType::Double: return SfsValue::makeDouble(number<double>(v));
     case SfsType::UtfString: return SfsValue::makeUtfString(v.toString().toUtf8());
     case SfsType::Text: return SfsValue::makeText(v.toString().toUtf8());
     case SfsType::BoolArray: return SfsValue::makeBoolArray(listOf<bool>(v, [](auto x) { return x.toBool(); }));
@@ -85,9 +138,8 @@
     case SfsType::IntArray:
         return SfsValue::makeIntArray(listOf<qint32>(v, [](auto x) { return qint32(x.toDouble()); }));
     case SfsType::LongArray: return SfsValue::makeLongArray(listOf<qint64>(v, longValue));
-    case SfsType::FloatArray:
-        return SfsValue::makeFloatArray(listOf<float>(v, [](auto x) { return float(number(x)); }));
-    case SfsType::DoubleArray: return SfsValue::makeDoubleArray(listOf<double>(v, number));
+    case SfsType::FloatArray: return SfsValue::makeFloatArray(listOf<float>(v, number<float>));
+    case SfsType::DoubleArray: return SfsValue::makeDoubleArray(listOf<double>(v, number<double>));
     case SfsType::UtfStringArray:
         return SfsValue::makeUtfStringArray(listOf<QByteArray>(v, [](auto x) { return x.toString().toUtf8(); }));
     case SfsType::Array: {
@@ -122,7 +174,7 @@
     case SfsType::Short:
     case SfsType::Int: v = double(value.toInteger()); break;
     case SfsType::Long: v = QString::number(value.toInteger()); break;
-    case SfsType::Float:
+    case SfsType::Float: v = doubleJson(value.toFloat()); break;
     case SfsType::Double: v = doubleJson(value.toDouble()); break;
     case SfsType::UtfString:
     case SfsType::Text: v = value.toString(); break;
@@ -153,8 +205,9 @@
     }
     case SfsType::FloatArray: {
         QJsonArray a;
-        // The float widens to double exactly, sign of zero included, so narrowing it again in
-        // fromTypedJson gives the same float.
+        // A finite float widens to double exactly, so narrowing it again in fromTypedJson gives the
+        // same float. Negative zero, infinities and NaNs go as strings, and x is still a float in
+        // doubleJson, so a NaN's bits are read before any widening.
         for (auto x : value.floatArray()) a.append(doubleJson(x));
         v = a;
         break;
